Two field tests can pass without proving what they claim. The up-button check on RefA starts at the maximum and expects the maximum, so a click that does nothing satisfies it. The check that the displayed two decimals stay out of the build is silently skipped whenever the two albedos give equal efficiencies. Both should fail when the behaviour they describe is absent, so that regressions are noticed.

The first check in UpAndDownStepFromTheValueReadAndClamp puts RefA at 200, clicks near its top-right corner and expects the text "200". The field already holds the expected text before the click. If the click misses the button, or the button does nothing, the result is the same as a step that clamps correctly. The RefB clicks further down do change text, but they say nothing about RefA or about clamping at an upper bound through the up button.

The second weakness is in AlbedoIsUsedAsTyped. The comparison against the efficiency for 0.86 sits inside an if that first asks whether 0.855 and 0.86 give different efficiencies. When they do not, the block is skipped without a message. In that case the preceding equality with the efficiency for 0.855 is no evidence either, because a build that received the rounded value would show the same number. The condition therefore hides exactly the situation in which the test has lost its meaning.

For RefA I start from the text "199". RefA steps by 2 in the range 20 to 200, so the up button should compute 201 and write 200. A click that does nothing leaves "199" and fails, and a step that forgets to clamp shows "201" and fails too. Under the present lines, the start at 200 gives "200" both for a working button and for a dead one. I keep the case at the maximum as a second click at the same point. It still covers stepping from 200, and the first click has by then shown that this point really hits the button. Starting from 198 would be weaker, since 198 plus 2 is 200 without any clamping.

For the albedo I turn the condition into an assertion that the two reference efficiencies differ, and then compare the read-out with both unconditionally. Removing the if alone would also expose equal efficiencies, but the failure would blame the window for passing on the rounded value, when the real fault is that the chosen inputs no longer separate the two cases. A separate assertion with its own message keeps these failures apart. It comes after the equality check, so that the read-out is still compared with the value for 0.855 if the assertion stops the test. Computing each reference once also keeps the comparisons on the same numbers.

The new assertion must hold for the default design. The tracer multiplies a ray's power by the albedo at each reflection, so any ray that is reflected and then enters the water brings in more power at 0.86 than at 0.855. With the default parabola and a tank 500 mm wide, some reflected rays should reach the water, so I expect the means to differ clearly. The tests alone need to change, because the fields probably behave correctly already; what is missing is the ability to notice when they stop doing so.

@@ -142,13 +142,18 @@
 }
 
 TEST_F(FieldTest, UpAndDownStepFromTheValueReadAndClamp) {
-    // The up button of RefA at its maximum.
+    // A point 4 pixels in from the top-right corner hits the up button, and one near the
+    // bottom-right hits the down button.
+    const QPoint refAUp(ui(*window).RefA->width() - 4, 4);
+    // The up button of RefA just below its maximum of 200. The step of 2 from 199 gives 201, which
+    // is clamped, so a click that does nothing and a step that does not clamp both fail here.
+    ui(*window).RefA->setText(QStringLiteral("199"));
+    QTest::mouseClick(ui(*window).RefA, Qt::LeftButton, {}, refAUp);
+    EXPECT_EQ(ui(*window).RefA->text(), QStringLiteral("200")) << "a step past the maximum";
+    // At the maximum itself the same click clamps back to 200.
     ui(*window).RefA->setValue(200);
-    // A point 4 pixels in from the top-right corner hits the up button, and one near the
-    // bottom-right hits the down button. At RefA's maximum of 200 the step clamps back to 200.
-    QTest::mouseClick(ui(*window).RefA, Qt::LeftButton, {},
-                      QPoint(ui(*window).RefA->width() - 4, 4));
-    EXPECT_EQ(ui(*window).RefA->text(), QStringLiteral("200"));
+    QTest::mouseClick(ui(*window).RefA, Qt::LeftButton, {}, refAUp);
+    EXPECT_EQ(ui(*window).RefA->text(), QStringLiteral("200")) << "a step at the maximum";
     // The down button of RefB at 11 gives its minimum 10.
     ui(*window).RefB->setText(QStringLiteral("11"));
     QTest::mouseClick(ui(*window).RefB, Qt::LeftButton, {},
@@ -208,13 +213,15 @@
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     // An in-range albedo is not reformatted on focus-out, so "0.855" is not shown as "0.86".
     EXPECT_EQ(ui(*window).Albedo->text(), QStringLiteral("0.855")) << "in range: the text stays";
-    EXPECT_EQ(ui(*window).KpdBox->value(), efficiencyWithAlbedo(0.855L));
-    // The check runs only when the two albedos give different efficiencies. It proves that the
-    // build got 0.855, not the two-decimal display value.
-    if (efficiencyWithAlbedo(0.855L) != efficiencyWithAlbedo(0.86L)) {
-        EXPECT_NE(ui(*window).KpdBox->value(), efficiencyWithAlbedo(0.86L))
-            << "the display's two decimals must not reach the build";
-    }
+    const double asTyped = efficiencyWithAlbedo(0.855L);
+    const double asRounded = efficiencyWithAlbedo(0.86L);
+    EXPECT_EQ(ui(*window).KpdBox->value(), asTyped);
+    // The read-out proves that the build got 0.855, not the two-decimal display value, only when
+    // the two albedos give different efficiencies. Equal ones fail the test instead of passing
+    // unnoticed.
+    ASSERT_NE(asTyped, asRounded) << "these inputs cannot tell the two albedos apart";
+    EXPECT_NE(ui(*window).KpdBox->value(), asRounded)
+        << "the display's two decimals must not reach the build";
 }
 
 TEST_F(FieldTest, AlbedoClampsWhenTheFocusLeavesAndReadsALoneSignAsMinimum) {
